When the fuzz checks for launchctl's answers fail on a failure sentence or on the number of commands run, the report names only the broken rule. It gives neither the value that came out nor the one that was expected, so a finding has to be replayed in a debugger to learn either. The report should state both values, readably even when the words contain control characters.

The comparisons in `checkAgent` and the last one in `checkDaemon` reduce two values to a bool before they call `require`. `require` prints "does not hold: " with the fixed text and aborts, so the values are gone by the time anyone reads the report. For a fuzz target this hurts, because the input is arbitrary bytes and the expected sentence or count follows from walking through the scripted answers. The check on `unload()` is vaguer still: it joins `!agent.hasFile()` and a command count with `&&`, so its message does not even tell which half was wrong.

I want a small `requireSame` in this file that takes the found value, the expected value and the existing text. On a mismatch it builds one message and passes it to `require`, which keeps the single way of ending the program and its prefix. Changing `require` itself would reach every other fuzz target that uses it, and most of its conditions are not comparisons of two values. Printing the values separately before calling `require` would also work, but one line is easier to find in a fuzzer's output. The message is built only inside the mismatch branch, so inputs that pass build no strings for it.

Two kinds of value are compared: an optional failure sentence and a `std::size_t` count. Two overloads of `shown` cover them. An absent sentence has to look different from an empty one, so the first reads `no failure` and the second appears as a pair of quotes. The sentences can carry launchctl's words, which here come from fuzzed bytes, so they go through `visibleControls`, which writes C0 controls in caret notation and keeps them from steering the terminal. `answers.next()` consumes an answer and increments `used`, so it must still be evaluated exactly once; as a function argument it is.

Suppose the bootstrap answer says `denied` but the agent reports nothing. Today the report is `does not hold: the first attempt decides`. With the new lines it is `does not hold: the first attempt decides: found no failure, expected "denied"`. Likewise, if four commands were run where `answers.used` is 3, today's report ends at `nothing else is asked`, and the new one continues with `: found 4, expected 3`. For the unloading I split the condition: the file gets its own `require` with its own text, and the count goes through `requireSame` against `answers.used + 1`. Both halves are still demanded.

No condition becomes weaker, so any input that passes today must still pass, and running the existing inputs should confirm that. The new text appears only when a check breaks, so I would look at it by temporarily giving a wrong expected value: once for a sentence containing an escape character, once for an absent sentence and once for a count.

@@ -68,6 +68,24 @@
     }
 }
 
+/// A failure as a report quotes it: its words come from the input and may hold control characters.
+std::string shown(const std::optional<std::string>& failure) {
+    return failure ? "\"" + visibleControls(*failure) + "\"" : "no failure";
+}
+
+std::string shown(std::size_t count) {
+    return std::to_string(count);
+}
+
+/// Like require(), for two values that must be the same: the report says both.
+template <typename Value>
+void requireSame(const Value& found, const Value& expected, const char* what) {
+    if (found != expected) {
+        const auto report = std::string(what) + ": found " + shown(found) + ", expected " + shown(expected);
+        require(false, report.c_str());
+    }
+}
+
 void checkAgent(const std::deque<ShellCommandResult>& results, const std::filesystem::path& folder) {
     const auto file = folder / "agent.plist";
     const auto runner = std::make_shared<ScriptedCommandRunner>();
@@ -87,15 +105,16 @@
         require(!failure, "what is still to be tried has not failed");
         failure = failureOf(rest);
         answers.askUntilForgotten();
-        require(failure == failureOf(answers.next()), "the second attempt decides");
+        requireSame(failure, failureOf(answers.next()), "the second attempt decides");
     } else {
-        require(failure == failureOf(bootstrap), "the first attempt decides");
+        requireSame(failure, failureOf(bootstrap), "the first attempt decides");
     }
-    require(runner->commands.size() == answers.used, "nothing else is asked");
+    requireSame(runner->commands.size(), answers.used, "nothing else is asked");
     require(pauses < maxPrints, "the waiting is bounded");
 
     agent.unload();
-    require(!agent.hasFile() && runner->commands.size() == answers.used + 1, "it is unloaded whatever launchctl says");
+    require(!agent.hasFile(), "the file is removed whatever launchctl says");
+    requireSame(runner->commands.size(), answers.used + 1, "it is unloaded whatever launchctl says");
 }
 
 void checkDaemon(const std::deque<ShellCommandResult>& results) {
@@ -112,7 +131,7 @@
     if (waits) {
         answers.askUntilForgotten();
     }
-    require(runner->commands.size() == answers.used, "it is asked until it has forgotten the job");
+    requireSame(runner->commands.size(), answers.used, "it is asked until it has forgotten the job");
 }
 
 } // namespace
